The script tests say a lot about what a bad line reports, but little about what a good line means. Hand-written swipes, taps and key presses are only run through the whole game, and a recording's screen size, frame times and most touch phases and keys are not checked when read back. Please pin these down directly, along with loading a script from a file and the form of a recording that a real run writes. A misread line would otherwise show up only as a replay that differs, with no hint of the cause.

The table of bad lines is the strongest part of these tests: each case pairs a text with the start of its error, line number included. The accepting side is much thinner. The one test that inspects parsed actions feeds the parser text made by the Format functions, and that text holds a touch move, a key release, a stick value and an end line. The forms that people write by hand are exercised only by playing them in a game process.

That matters because a whole run is a blunt instrument. The replay test expects two button clicks and more than 20 input events, then compares two reports. If the parser swapped the two ends of a swipe, those checks might still pass, since both the first run and its replay would contain the same wrong swipe. Even when such a check fails, it says nothing about which field was misread.

The round trip has gaps of its own. `FormatHeaderLine(42, 1280, 720)` writes a seed and a screen, but the test reads back only the seed. If the writer swapped width and height, `s.seed` would still be 42 and everything would pass. With the screen compared to `Vec2(1280, 720)`, the same fault gives (720, 1280) and fails at once.

`FormatFrameTimeLine` is not part of that text at all, although recordings of windowed runs depend on it to replay with the right frame lengths. I put a frame time of 0.0171 for frame 8 between the touch and the key. The script then has six lines and still four actions, because a frame time goes to `frameTimes` and not to `actions`. The comment that counts five lines has to change with it. I choose 0.0171 because a short decimal should read back as the same double whichever sensible number format the writer uses.

That inserted line also makes the action line numbers worth checking. The touch stands on line 2, the key on line 4 and the end on line 6. A parser that counted actions instead of lines would say 2 for the key. The number matters because it is how a warning at play time points back into the script.

For the hand-written forms I want one small script with a held key, a key press without a state, a swipe, a tap, a stick value and an end. It begins with a comment and a blank line, so its six actions should carry lines 3 to 8. Take `{"frame": 31, "key": "Space"}`: no parser test looks at what that becomes today. The new test expects kind `KeyPress` with key `Space`, frame 31 and no `at`. The line before it has `"state": "down"` and must be an `Event` of type `KeyDown` instead.

The swipe in that script shows the other way of timing. `{"at": 1.5, "swipe": {"from": [640, 100], "to": [700, 600], "seconds": 0.25}}` must give `at` equal to 1.5 with `frame` absent, both end points in order, and a duration of 0.25. All four coordinates differ, so any swap of ends or axes shows. These values are exact in binary, so plain equality is the right comparison. The script has no header, so I also expect the seed and the screen to stay absent instead of taking some default.

The recorded events need breadth more than depth. One touch move and one gamepad button going up do not show that the other phase names and key names survive. I build a list of the four touch types, plus a press and a release for each key between `KeyCode::None` and `KeyCode::Count`, write it as one script and compare every action with the event it came from. Looping over the enum means that a key added before `Count` is covered without anyone remembering to extend the test.

`None` and `Count` stay out of that loop, since neither is a key that can be pressed. Frames start at 1 and rise by one per event, so a lost or reordered line shows as a wrong frame as well as a wrong event. I keep the existing test with 0.1f and -0.3f as the place where awkward floats are checked, and use the simpler position (320.5, 48) here.

Three cases belong in the bad-line table because they follow from messages already there. A swipe of -1 seconds must get the same answer as one of 0, since the message asks for a value above 0. Frame times for frame 3 and then frame 2 must be refused like the repeated frame 2: a parser that compared only for equality would pass the present case and fail the new one. Finally, `{"at": 1}` after a good line, a comment and a blank line must be reported on line 4, which checks that all three sorts of line are counted.

Loading from a file is reached today only through the game's `--input`. `LoadInputScript` promises an error that names both the file and the line, so I call it directly, next to the `Write` helper that it needs. A good file must give its tap on line 2, a bad one must name `bad.jsonl` and the fault on line 2, and a missing file must be named too. I search for the name and the fault separately, because the punctuation between them is not what this test is about.

The replay test is the right place to look at a real recording, since it already has one on disk. After the first run I load it and expect seed 77, a screen, an end line as the last action, and a frame on every action. No action may be a `Tap`, `Swipe` or `KeyPress`: the script played those, but a recording should hold the events they turned into. I do not pin the number of the last frame, because whether 240 frames end at 239 or 240 is a detail that I would still have to check.

I considered adding more game runs, one per kind of line, and comparing digests. That would be slower, and it would again report only that something differs. Parsing in the test's own process names the field that is wrong. The existing runs remain as they are, because they cover the timing and the playing that a parser test cannot reach.

All the new expectations rest on the documented line format and on checks that already stand, so they should hold for the program as it is. No existing check is dropped or weakened. The only additional include is `<vector>`, for the list of events, and the comment at the top of the tests should say that good lines are covered as well.

@@ -1,10 +1,12 @@
-// Input scripts: what a bad line says, when lines play, and recordings that replay a run exactly.
+// Input scripts: what a good line means, what a bad line says, when lines play, and recordings that
+// replay a run exactly.
 #include "platform/input/InputScript.h"
 #include "support/TestSupport.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <vector>
 
 namespace hf {
 namespace {
@@ -30,9 +32,11 @@
         {"{\"at\": 1, \"touch\": \"down\", \"x\": 1, \"y\": 2, \"id\": 12}", "line 1: \"id\" must be"},
         {"{\"at\": 1, \"swipe\": {\"from\": [1, 2], \"to\": [3], \"seconds\": 1}}", "line 1: \"to\" must be [x, y]"},
         {"{\"at\": 1, \"swipe\": {\"from\": [1, 2], \"to\": [3, 4], \"seconds\": 0}}", "line 1: \"seconds\" of a swipe must be above 0"},
+        {"{\"at\": 1, \"swipe\": {\"from\": [1, 2], \"to\": [3, 4], \"seconds\": -1}}", "line 1: \"seconds\" of a swipe must be above 0"},
         {"{\"at\": 1, \"tap\": \"\"}", "line 1: \"tap\" must name an object"},
         {"{\"at\": 1, \"tap\": \"A\", \"key\": \"Back\"}", "line 1: say what happens with one of"},
         {"{\"at\": 1}", "line 1: say what happens"},
+        {"{\"frame\": 1, \"key\": \"Back\"}\n# comment\n\n{\"at\": 1}", "line 4: say what happens"},
         {"{\"at\": 1, \"tapp\": \"A\"}", "line 1: unknown field \"tapp\""},
         {"{\"seed\": -4}", "line 1: \"seed\" must be a whole number"},
         {"{\"seed\": 3, \"frame\": 1}", "line 1: the header line"},
@@ -41,6 +45,7 @@
         {"{\"at\": 1, \"dt\": 0.016}", "line 1: \"dt\" must be"},
         {"{\"frame\": 2, \"dt\": 0}", "line 1: \"dt\" must be"},
         {"{\"frame\": 2, \"dt\": 0.01}\n{\"frame\": 2, \"dt\": 0.01}", "line 2: frame times must come in increasing frames"},
+        {"{\"frame\": 3, \"dt\": 0.01}\n{\"frame\": 2, \"dt\": 0.01}", "line 2: frame times must come in increasing frames"},
         {"{\"seed\": 1, \"screen\": [0, 720]}", "line 1: \"screen\" must be"},
     };
     for (const auto& c : cases) {
@@ -48,6 +53,80 @@
         std::string error;
         EXPECT_FALSE(ParseInputScript(c.text, s, error)) << c.text;
         EXPECT_EQ(error.rfind(c.error, 0), 0u) << c.text << "\n  said: " << error;
+    }
+}
+
+// The forms written by hand, timed both ways. The comment and the blank line play nothing, but they
+// count: an action's line is the one that the script's writer sees.
+TEST(InputScript, HandWrittenLinesParseToTheirKindOfAction) {
+    const char* const text = R"(# by hand
+
+{"frame": 30, "key": "Space", "state": "down"}
+{"frame": 31, "key": "Space"}
+{"at": 1.5, "swipe": {"from": [640, 100], "to": [700, 600], "seconds": 0.25}}
+{"at": 2, "tap": "ArcadeButton"}
+{"frame": 140, "stick": -0.5}
+{"frame": 600, "end": true}
+)";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, s, error)) << error;
+    EXPECT_FALSE(s.seed.has_value());
+    EXPECT_FALSE(s.screen.has_value());
+    ASSERT_EQ(s.actions.size(), 6u);
+    for (std::size_t i = 0; i < s.actions.size(); ++i) {
+        EXPECT_EQ(s.actions[i].line, static_cast<int>(i) + 3);
+    }
+    EXPECT_EQ(s.actions[0].kind, ScriptAction::Kind::Event);
+    EXPECT_EQ(s.actions[0].event.type, InputEvent::Type::KeyDown);
+    EXPECT_EQ(s.actions[0].event.key, KeyCode::Space);
+    // Without a state the same key is a whole press.
+    EXPECT_EQ(s.actions[1].kind, ScriptAction::Kind::KeyPress);
+    EXPECT_EQ(s.actions[1].key, KeyCode::Space);
+    EXPECT_EQ(s.actions[1].frame, 31);
+    EXPECT_FALSE(s.actions[1].at.has_value());
+    EXPECT_EQ(s.actions[2].kind, ScriptAction::Kind::Swipe);
+    EXPECT_EQ(s.actions[2].at, 1.5);
+    EXPECT_FALSE(s.actions[2].frame.has_value());
+    EXPECT_EQ(s.actions[2].from, Vec2(640, 100));
+    EXPECT_EQ(s.actions[2].to, Vec2(700, 600));
+    EXPECT_EQ(s.actions[2].seconds, 0.25);
+    EXPECT_EQ(s.actions[3].kind, ScriptAction::Kind::Tap);
+    EXPECT_EQ(s.actions[3].target, "ArcadeButton");
+    EXPECT_EQ(s.actions[4].event.type, InputEvent::Type::StickX);
+    EXPECT_EQ(s.actions[4].event.value, -0.5f);
+    EXPECT_EQ(s.actions[5].kind, ScriptAction::Kind::End);
+}
+
+// A phase or a key that did not read back would make a replay part from its run.
+TEST(InputScript, EveryTouchPhaseAndEveryKeyReadsBack) {
+    using Type = InputEvent::Type;
+    std::vector<InputEvent> events;
+    for (const Type type : {Type::TouchDown, Type::TouchMove, Type::TouchUp, Type::TouchCancel}) {
+        InputEvent& e = events.emplace_back();
+        e.type = type;
+        e.id = 1;
+        e.position = {320.5f, 48.0f};
+    }
+    for (int k = static_cast<int>(KeyCode::None) + 1; k < static_cast<int>(KeyCode::Count); ++k) {
+        for (const Type type : {Type::KeyDown, Type::KeyUp}) {
+            InputEvent& e = events.emplace_back();
+            e.type = type;
+            e.key = static_cast<KeyCode>(k);
+        }
+    }
+    std::string text;
+    for (std::size_t i = 0; i < events.size(); ++i) text += FormatEventLine(static_cast<std::int64_t>(i) + 1, events[i]) + "\n";
+    InputScript s;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(text, s, error)) << error;
+    ASSERT_EQ(s.actions.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        EXPECT_EQ(s.actions[i].frame, static_cast<std::int64_t>(i) + 1);
+        EXPECT_EQ(s.actions[i].event.type, events[i].type);
+        EXPECT_EQ(s.actions[i].event.id, events[i].id);
+        EXPECT_EQ(s.actions[i].event.position, events[i].position);
+        EXPECT_EQ(s.actions[i].event.key, events[i].key);
     }
 }
 
@@ -62,14 +141,20 @@
     InputEvent stick;
     stick.type = InputEvent::Type::StickX;
     stick.value = -0.3f;
-    // The header and the end line enclose the three events. The header sets the seed and adds no
-    // action, while the end line does add one, so five lines give four actions.
-    const std::string text = FormatHeaderLine(42, 1280, 720) + "\n" + FormatEventLine(7, touch) + "\n" + FormatEventLine(8, key) +
-                             "\n" + FormatEventLine(9, stick) + "\n" + FormatEndLine(10) + "\n";
+    // The header and the end line enclose the three events and the length of frame 8. The header and
+    // the frame time add no action, while the end line does add one, so six lines give four actions.
+    const std::string text = FormatHeaderLine(42, 1280, 720) + "\n" + FormatEventLine(7, touch) + "\n" +
+                             FormatFrameTimeLine(8, 0.0171) + "\n" + FormatEventLine(8, key) + "\n" +
+                             FormatEventLine(9, stick) + "\n" + FormatEndLine(10) + "\n";
     InputScript s;
     std::string error;
     ASSERT_TRUE(ParseInputScript(text, s, error)) << error;
     EXPECT_EQ(s.seed, 42u);
+    ASSERT_TRUE(s.screen.has_value());
+    EXPECT_EQ(*s.screen, Vec2(1280, 720));
+    ASSERT_EQ(s.frameTimes.size(), 1u);
+    EXPECT_EQ(s.frameTimes[0].first, 8);
+    EXPECT_EQ(s.frameTimes[0].second, 0.0171);
     ASSERT_EQ(s.actions.size(), 4u);
     EXPECT_EQ(s.actions[0].frame, 7);
     EXPECT_EQ(s.actions[0].event.type, InputEvent::Type::TouchMove);
@@ -82,6 +167,10 @@
     EXPECT_EQ(s.actions[2].event.value, -0.3f);
     EXPECT_EQ(s.actions[3].kind, ScriptAction::Kind::End);
     EXPECT_EQ(s.actions[3].frame, 10);
+    // The header and the frame time are no actions, yet the lines after them count them.
+    EXPECT_EQ(s.actions[0].line, 2);
+    EXPECT_EQ(s.actions[1].line, 4);
+    EXPECT_EQ(s.actions[3].line, 6);
 }
 
 // The stream is a temporary, destroyed at the end of its statement, so the text is flushed and the
@@ -90,6 +179,23 @@
     const std::string path = (dir.path() / name).string();
     std::ofstream(path) << text;
     return path;
+}
+
+TEST(InputScript, ALoadedFileParsesAndItsErrorsNameIt) {
+    test::TempDir dir;
+    InputScript good;
+    std::string error;
+    ASSERT_TRUE(LoadInputScript(Write(dir, "good.jsonl", "# by hand\n{\"at\": 1, \"tap\": \"PlayButton1\"}\n"), good, error)) << error;
+    ASSERT_EQ(good.actions.size(), 1u);
+    EXPECT_EQ(good.actions[0].target, "PlayButton1");
+    EXPECT_EQ(good.actions[0].line, 2);
+    InputScript bad;
+    EXPECT_FALSE(LoadInputScript(Write(dir, "bad.jsonl", "# by hand\n{\"at\": 1}\n"), bad, error));
+    EXPECT_NE(error.find("bad.jsonl"), std::string::npos) << error;
+    EXPECT_NE(error.find("line 2: say what happens"), std::string::npos) << error;
+    InputScript missing;
+    EXPECT_FALSE(LoadInputScript((dir.path() / "none.jsonl").string(), missing, error));
+    EXPECT_NE(error.find("none.jsonl"), std::string::npos) << error;
 }
 
 TEST(InputRuns, ABrokenLineStopsTheRunBeforeItStarts) {
@@ -138,6 +244,19 @@
     // add none.
     EXPECT_EQ(a["buttonClicks"], 2);
     EXPECT_GT(a["input"]["events"].get<int>(), 20) << "the taps, the drag, the keys and the keyboard shot's swipe";
+    // The recording is a script too, but a plain one: the taps, the swipe and the keys have become
+    // events, each with the frame it took effect in, and the end line closes it.
+    InputScript recorded;
+    std::string error;
+    ASSERT_TRUE(LoadInputScript(record, recorded, error)) << error;
+    EXPECT_EQ(recorded.seed, 77u);
+    EXPECT_TRUE(recorded.screen.has_value());
+    ASSERT_FALSE(recorded.actions.empty());
+    EXPECT_EQ(recorded.actions.back().kind, ScriptAction::Kind::End);
+    for (const auto& action : recorded.actions) {
+        EXPECT_TRUE(action.frame.has_value()) << "line " << action.line;
+        EXPECT_TRUE(action.kind == ScriptAction::Kind::Event || action.kind == ScriptAction::Kind::End) << "line " << action.line;
+    }
     // The replay takes its seed and its length from the recording.
     const auto replay = test::RunGame({"--headless", "--scene", "UiDemo", "--input", record, "--report", "-"});
     ASSERT_EQ(replay.exitCode, 0) << replay.err;
